A slip in the character pictures of the box icons goes unnoticed today. A mistyped character simply becomes a transparent pixel, and the build accepts a row that is too short or too long. It also accepts an opaque character whose colour equals the mask colour, although its pixels then vanish from the mark. We want the build to stop with a message that says which of these rules the pictures break, so that a damaged mark cannot reach the box list or the report wizard. The present icons and the behaviour for callers must stay as they are.

The marks are drawn by hand as strings in `kArt`, and `ColourOf` turns each character into a colour. The `default` branch of `ColourOf` returns `MaskWhite`, which is the colour dropped when the strip is handed to the image list. The character '.' has no case of its own and relies on that same branch. A deliberate transparent pixel and a typing error therefore take the same path, and nothing can tell them apart afterwards.

Two other rules exist only implicitly. `kArt` is an array of `const char*`, so the compiler does not care how long each string is, and a mark with too few initialisers gets null pointers for its missing rows. The comment above `MaskWhite` also demands that the mask colour differ from the colour of every opaque character, but nothing enforces it. The value 0xFEFEFE for 'w' honours that rule only because somebody remembered it.

Two inputs show the effect. If someone types 'h' for 'k' in a border, `ColourOf('h')` gives 0xFFFFFF today, which is `MaskWhite`, so the border gets a hole and the build is clean. With the new lines it gives `UnknownColour`, 0xFF000000, and the second `static_assert` fails. If someone tidies 'w' to 0xFFFFFF, every box with a white interior loses it today, again without a word. With the new lines `KeepsItsColour('w')` is false and the third `static_assert` fails.

Row length is the more dangerous slip. The painting loop probably reads `BoxIconSize` characters from each row without looking at the terminator. A row of 10 characters would then yield its terminator as the last pixel, which is transparent by way of `default`, and a row of 9 would be read past its end. A row of 12 would just lose its last character. `ArtIsComplete` requires a non-null pointer and a length equal to `BoxIconSize`, so it rejects all of these as well as a missing row.

I check at compile time because everything needed is constant. `kArt` can be `constexpr` as it stands, and `ColourOf` needs only the keyword. A run-time check in `AddBoxIcons` would have to report through its `bool` result, which already means that the list has another cell size. The callers I know of, such as `MainForm.cpp` and `ReportFill.cpp`, ignore that result anyway. A failed build cannot be ignored in that way.

Declaring the rows as arrays of `BoxIconSize + 1` characters would be a smaller step, but it is not enough. The compiler would then refuse a row that is too long, yet it would silently fill a short one with zero characters. It would also say nothing about unknown characters or the mask colour. I therefore keep the pointer table and measure each row with `std::string_view`, which works in constant expressions and needs only one standard header.

To separate a typing error from '.', I give '.' its own case and let `default` return a value that no mark uses. 0xFF000000 suits this, because the colours in `ColourOf` all leave the top byte at zero. It never reaches the painting, since a picture that would produce it does not compile. The comment on `ColourOf` has to change too, because it says that unknown characters become transparent.

The order of the checks needs some care. `EveryCharacter` builds a `std::string_view` from each row, and for a null pointer that is not a valid constant expression, so the compiler would add a confusing second error. The two character checks are therefore guarded by `!ArtIsComplete() ||`, and an incomplete table produces only the message about rows and columns. Unknown characters and mask-coloured ones get separate messages, because the first is mended in the picture and the second in `ColourOf`.

For the characters already in use, `ColourOf` returns the same values as before, including `MaskWhite` for '.', so the finished icons should be identical. No ordinary test can exercise a failing `static_assert`, and the build itself is the test of the pictures. A run-time test is still useful for the result: it can add the marks to an 11 x 11 list, expect ten images, and use `GetBitmap` to confirm that the inside of the empty box is 0xFEFEFE. That would pin down that 'w' stays opaque through the image list as well.

@@ -3,11 +3,13 @@
  * icons. AddBoxIcons checks the list's size, paints the marks side by side into one strip through
  * ColourOf, and hands the strip over once with MaskWhite as the colour to drop. The order of kArt
  * is thus the order of the appended icons, so moving an entry changes the numbers the header
- * gives.
+ * gives. The pictures are checked while compiling: a row of the wrong length, an unknown
+ * character or an opaque character in the mask colour stops the build.
  */
 #include "view/draw/BoxIcons.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -15,12 +17,16 @@
 namespace {
 
 // Has to differ from the colour of every opaque character: any pixel of exactly this colour
-// disappears from its mark.
+// disappears from its mark. Checked below.
 constexpr TColor MaskWhite = 0xFFFFFF;
 
+// What ColourOf gives for a character it does not know; the colours of the marks leave the top
+// byte 0.
+constexpr TColor UnknownColour = 0xFF000000;
+
 // 'k' black, 'g' grey, 'w' white (opaque), 'b' light blue, 'G' green,
-// '.' transparent.
-const char* const kArt[BoxIconCount][BoxIconSize] = {
+// '.' transparent. A new character needs a case in ColourOf.
+constexpr const char* kArt[BoxIconCount][BoxIconSize] = {
     {"kkkkkkkkkkk", "kwwwwwwwwwk", "kwwwwwwwwwk", "kwwwwwwwwwk", "kwwwwwwwwwk", "kwwwwwwwwwk", "kwwwwwwwwwk",
      "kwwwwwwwwwk", "kwwwwwwwwwk", "kwwwwwwwwwk", "kkkkkkkkkkk"},
     {"...........", "...k.......", "...kk......", "...kkk.....", "...kkkk....", "...kkkkk...", "...kkkk....",
@@ -44,8 +50,8 @@
 };
 
 // TColor keeps blue in the high byte, so 'b' is blue 0xFF, green 0xE0, red 0xB0. A character
-// without a case of its own becomes transparent, as '.' does.
-TColor ColourOf(char c)
+// without a case of its own is a slip in kArt, which the checks below report.
+constexpr TColor ColourOf(char c)
 {
     switch (c) {
     case 'k': return 0x000000;
@@ -53,9 +59,37 @@
     case 'w': return 0xFEFEFE;  // white, yet not the mask colour
     case 'b': return 0xFFE0B0;
     case 'G': return 0x20A020;
-    default: return MaskWhite;
+    case '.': return MaskWhite;
+    default: return UnknownColour;
     }
 }
+
+// Whether each mark has all its rows and each row is exactly as wide as a mark.
+constexpr bool ArtIsComplete()
+{
+    for (const auto& mark : kArt)
+        for (const char* row : mark)
+            if (row == nullptr || std::string_view(row).size() != BoxIconSize) return false;
+    return true;
+}
+
+// Whether test holds for every character of kArt, which has to be complete.
+constexpr bool EveryCharacter(bool (*test)(char))
+{
+    for (const auto& mark : kArt)
+        for (const char* row : mark)
+            for (char c : std::string_view(row))
+                if (!test(c)) return false;
+    return true;
+}
+
+constexpr bool IsKnown(char c) { return ColourOf(c) != UnknownColour; }
+constexpr bool KeepsItsColour(char c) { return c == '.' || ColourOf(c) != MaskWhite; }
+
+// An incomplete kArt fails the first check only.
+static_assert(ArtIsComplete(), "kArt: a mark lacks a row, or a row is not BoxIconSize characters long");
+static_assert(!ArtIsComplete() || EveryCharacter(IsKnown), "kArt: a character has no case in ColourOf");
+static_assert(!ArtIsComplete() || EveryCharacter(KeepsItsColour), "kArt: an opaque character has the mask colour");
 
 }  // namespace
 
